The window accepts input only from the keyboard, so a value or a column of numbers copied from another program has to be retyped by hand, which is slow and invites mistakes. A right click in the window should enter the clipboard's text as if the user had typed it. The end of a line should count as Enter, whichever line-ending style the text uses, and a tab should count as Tab, so that several answers can be pasted at once. Characters that the PC's code page lacks are dropped, as with typing. Ctrl-Break should still discard whatever is waiting, including pasted text.

The window is the program's keyboard: `handle` turns SDL events into `KeyEvent` values and appends them to `keys_`. Typed text arrives there through `AppendKeysOfText(event.text.text, keys_)`. The clipboard has no such route, because SDL does not deliver its contents as text input by itself; the application has to ask for them. A right click therefore queues no key today, whatever the clipboard holds.

The obvious step is to fetch the text with `SDL_GetClipboardText` and pass it to `AppendKeysOfText`, which already converts UTF-8 to code page 866. That alone is not enough. Its declaration says that it drops control codes, because those come from their keys and never from text. This is right for typing, where Enter arrives as a key press, but in a pasted text the line end is the only trace of Enter. With the clipboard holding "1.5\r\n2.5\t3", the direct call would queue the seven characters of "1.52.53", so three separate values would run together.

So I want a small file-local function in front of `AppendKeysOfText` that cuts the text at tabs, carriage returns and line feeds. The stretches between them go through the existing conversion, a tab becomes `pc_key::kTab` and a line end becomes `pc_key::kEnter`. The same clipboard then gives nine keys: 1, the point, 5, code 13, 2, the point, 5, code 9 and 3. Other control codes still sit inside the stretches and are dropped there, so a stray escape character in copied text cannot act as Esc. I would rather not teach `AppendKeysOfText` about line ends, because it lives in common code that other frontends probably use, and its promise about control codes is deliberate.

Line endings need care in one respect. A carriage return followed directly by a line feed is one line end and must give one Enter, while a lone carriage return or a lone line feed also gives one. Two line feeds in a row must stay two, because the empty line between them is an empty answer: "ab\n\ncd" becomes six keys, with two Enters in the middle. Text that does not end with a line end gets no Enter added, so a single pasted number waits on the input line for the user to check and confirm.

For the trigger I choose the right mouse button over a key combination. Shift-Insert is the classic alternative, but Insert has a scan code that the program can read, and the combination probably reaches it already as that key. Taking it over could change what the program sees. The middle button is the other candidate, but under X it conventionally pastes the primary selection, which is not the same text as the clipboard. A right click that pastes the clipboard is familiar from console windows and takes no key away from the program.

The pasted keys go to the back of `keys_`, behind anything already typed ahead, so the order stays that of the user's actions. They are ordinary keys afterwards, which means that a screen waiting for any key consumes the first pasted character, just as it would a typed one. `queueBreak` clears the whole deque before it adds the break key, so Ctrl-Break also stops a long paste that was made by mistake. Its comment speaks only of what was typed ahead, and I want it to mention pasted text as well.

SDL hands over a buffer that the caller must release with `SDL_free`. An empty clipboard comes back as an empty string, which queues nothing, and a null result is possible when memory runs out, so I return early on null. Only the press counts, not the release, so that one click pastes once.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` event for the right button and read the keys back through `readKey`. It should pin down the nine keys of the first example, the two Enters around an empty line, and the absence of an Enter after unterminated text. It should also check that a left click queues nothing, and that a Ctrl-Break after the paste leaves the break key as the only one waiting.

@@ -1,11 +1,47 @@
 #include "platform/window/window_frontend.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <string_view>
+
+#include "console/pc_keys.h"
 #include "platform/common/typed_text.h"
 #include "platform/window/key_translation.h"
 #include "platform/window/window_setup.h"
 #include "platform/window/x_errors.h"
+
+namespace {
+
+// Pasted text (UTF-8) as typed keys. AppendKeysOfText drops control codes,
+// so the line ends and tabs, which stand for keys here, are taken out first.
+void AppendKeysOfPaste(std::string_view utf8, std::deque<KeyEvent>& keys) {
+  while (!utf8.empty()) {
+    const auto end = utf8.find_first_of("\t\r\n");
+    AppendKeysOfText(utf8.substr(0, end), keys);
+    if (end == std::string_view::npos) return;
+    const char control = utf8[end];
+    utf8.remove_prefix(end + 1);
+    if (control == '\t') {
+      keys.push_back(KeyEvent::character(pc_key::kTab));
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (control == '\r' && !utf8.empty() && utf8.front() == '\n') {
+      utf8.remove_prefix(1);
+    }
+    keys.push_back(KeyEvent::character(pc_key::kEnter));
+  }
+}
+
+// Types the clipboard's text behind the keys already waiting.
+void PasteClipboard(std::deque<KeyEvent>& keys) {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  AppendKeysOfPaste(text, keys);
+  SDL_free(text);
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo() {
   // The window's own surface goes straight to the display server; the
@@ -108,7 +144,8 @@
 }
 
 void WindowFrontend::queueBreak() {
-  // Ctrl-Break empties the keyboard buffer: what was typed ahead is gone.
+  // Ctrl-Break empties the keyboard buffer: what was typed or pasted ahead
+  // is gone.
   keys_.clear();
   keys_.push_back(KeyEvent::breakKey());
 }
@@ -142,6 +179,11 @@
       } else {
         AppendKeysOfText(event.text.text, keys_);
       }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The right button pastes, as in a console window; a key for it would
+      // be one the PC program could no longer read.
+      if (event.button.button == SDL_BUTTON_RIGHT) PasteClipboard(keys_);
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
